The host window lets a client computer type the server's IP, but offers no way to check that address on its own, without saving it or giving the administrator password. A user who mistypes it learns so only from a failed save. In the client role, let the user test whether the typed address answers on the configured database port, leaving the current connection and the stored settings alone.

The field `m_ip` goes into the window as a plain full-width line, and its only check is `ValidadorIP`, which accepts digits and at most three points. That check concerns characters, so a wrong last digit passes as easily as the right address, and so does a fragment such as "1..". To learn whether a server is there, the user has to save. `configurar` closes every thread's main connection, and a successful save restarts the program, so saving is a heavy way to ask a simple question.

I want a button beside the field that asks just that question. `portaResponde` already makes a TCP attempt with a 500 ms default timeout and returns a bool, which is enough. Calling `conectar` with other parameters would test more, including the login, but it would have to go through `configurar` and drop the connection in use. The button therefore reads `parametros().porta` and changes nothing. Since an open port does not prove that the login works, the success text says only that the computer answers and points to the save button for the actual connection. A failure is a warning that names the address and the port.

The button is a local in the constructor, because the class declaration stays as it is. It belongs to the client role only, so it starts hidden and follows `toggled` of `m_cliente`. That signal fires whenever the client button changes state, including when it is checked for the first time, so the hidden start and the signal together cover every case. The button also follows `textChanged` of the field and stays disabled while the field is empty: an empty host means the embedded file in `ParametrosBanco`, so there is no server to test. Text set by the program emits `textChanged` as well, so an address loaded into the field enables the button too.

Two details keep the keyboard behaviour as it is. `setAutoDefault(false)` stops Enter from pressing the new button, and `Qt::ClickFocus` keeps it out of the tab order, so moving on from the address does not stop at it. `btnCancelar` probably uses the same policy for a similar reason.

With port 3053 and "1.." in the field, the present window accepts the text and says nothing. With the new button, `portaResponde` should return false and the user reads "Nada respondeu em 1.. na porta 3053." with advice to check the IP. With the loopback address and a server running on 3053, the user reads that the computer answers on port 3053. A test can find the button as `btnTestarServidor` and check that it is hidden in the server role, shown in the client role and disabled with an empty field. It should also listen on a local port, configure that port and check that a click gives the informing message, then close the listener and expect the warning. In both cases `parametros()` and the stored `HostName` must be unchanged.

@@ -43,6 +43,23 @@
 // exit() only tells the event loops to end and then returns, so the caller goes on with its next
 // statement.
 std::function<void()> g_encerrar = [] { QCoreApplication::exit(0); };
+
+// Tries the port alone, without a login: the connection in use, its parameters and the INI file
+// stay as they are. The port is the one the connection is configured with.
+void testarServidor(const QString& host)
+{
+    const int porta = formBanco().parametros().porta;
+    if (portaResponde(host, static_cast<quint16>(porta)))
+        mensagens().informar(QString("O computador %1 responde na porta %2.\r\r"
+                                     "Para usar este endereço, clique em \"Conectar e Salvar\".")
+                                 .arg(host)
+                                 .arg(porta));
+    else
+        mensagens().avisar(QString("Nada respondeu em %1 na porta %2.\r\r"
+                                   "Confira o IP e se o computador servidor está ligado e na mesma rede.")
+                               .arg(host)
+                               .arg(porta));
+}
 
 // Digits and points only, at most three points.
 class ValidadorIP : public QValidator
@@ -116,7 +133,21 @@
     // The edit does not take ownership through setValidator; the parent given here is what deletes
     // the validator along with it.
     m_ip->setValidator(new ValidadorIP(m_ip));
-    l->addWidget(m_ip);
+    auto* testar = new QPushButton("Testar", this);
+    testar->setObjectName("btnTestarServidor");
+    // Out of the tab order, so that leaving the address field does not stop here.
+    testar->setFocusPolicy(Qt::ClickFocus);
+    testar->setAutoDefault(false);
+    // Hidden until the client role is chosen, and off while there is no address to test.
+    testar->setVisible(false);
+    testar->setEnabled(false);
+    connect(m_cliente, &QRadioButton::toggled, testar, &QWidget::setVisible);
+    connect(m_ip, &QLineEdit::textChanged, testar, [testar](const QString& t) { testar->setEnabled(!t.isEmpty()); });
+    connect(testar, &QPushButton::clicked, this, [this] { testarServidor(m_ip->text()); });
+    auto* linhaIp = new QHBoxLayout;
+    linhaIp->addWidget(m_ip);
+    linhaIp->addWidget(testar);
+    l->addLayout(linhaIp);
     auto* botoes = new QHBoxLayout;
     m_cancelar = new QPushButton("Cancelar [ESC]", this);
     m_cancelar->setObjectName("btnCancelar");
